The pricing and display code of the shop tags is written inside the shared template, although almost none of it depends on which kind of item is on sale. CostUpdate in particular packs the rank lookup, the player's price cut, the price and the discount badge into one dense body, which makes each rule hard to read or change alone. Please restructure this so that each of these steps stands by itself, and the template keeps only what concerns the item. Prices, texts, colours, badge visibility and log lines must stay exactly as they are, and callers must not need changes.

CostUpdate currently does four separate jobs in one body. It finds the base value for Config.Rank, reads the player's price cut, passes both with costOff to ShopPrice and hands the result to Cost, and finally writes and shows or hides the discount badge. The pieces are correct, but the body mixes fallback values, a log message and scene lookups, so a reader has to work through all of it to change one rule.

The template is part of the problem. ShopTag is instantiated for ConsumablesConfig and for SacredConfig, so each of these bodies is compiled twice. Yet the price cut, the badge and the price text never touch the item. The rank lookup needs only a RANK, a table and the table's name, and those have the same types for both kinds of item. Being inside the template suggests a dependence on the item that does not exist.

The ItemName overloads are a smaller case of the same confusion. Their comment says that the shared template needs them to ask either kind of item for its name, but both overloads return c.Name. Both configuration types have a std::string member called Name, and the template already reads config.Icon directly on the next line. So BaseSet can read config.Name in the same way, and the overloads have no reason to stay.

I therefore move the steps that are independent of the item into ordinary functions in the anonymous namespace. RankValue does the lookup, PlayerPriceCut reads the team table, ShowPrice writes the price with its colour, and ShowBadge handles the badge. CostUpdate then becomes a short sequence: choose the table, compute the price, pass it to Cost, show the badge. Which table to use really depends on the kind of item, so the calls to ValueBase and ValueBaseName stay in the template.

The other obvious route is a non-template base class holding the text references and costOff. That would mean changing the class declaration in the header and possibly how the fields are visited, which is a lot of movement for the same gain. Private member functions would need the header too, and they would still be compiled once per item type. Free functions that take the reference and the widget need neither, and they match how widget_parts::SetText is already called.

The lookup has to keep both of its fallbacks. Without a game root, base stays 0 today and nothing is logged, so the new CostUpdate tests root before it calls RankValue. With a root but no entry for the rank, today's code logs the table name, the text " 没有品级 ", the numeric rank and " 的价格", and leaves base at 0. RankValue builds the same line from the same parts and returns 0. An entry found returns it->second, as now.

The order of effects matters as well. At present the lookup and its log line come first, then the cut is read, then Cost runs, and the badge comes last. In the new body base is initialised in its own statement before ShopPrice is called, so the log line still precedes everything else. PlayerPriceCut is evaluated as an argument of ShopPrice, hence before Cost. It returns 0.f when there is no BattleManager, which is the initial value that cut has today.

The badge is the part where a careless rewrite would change behaviour. A missing costOffText is reported only when there is a badge to write, because SetText is skipped for the empty text. ShowBadge keeps that condition, so a tag at full price still stays silent about the missing part. It also keeps the parent test, since a text without a parent has nothing to switch on or off. The emptiness of the badge text becomes one named bool, which is used for both the write and SetActive.

Take costOff at 0.5. Today ShopBadgeText gives "50%\nOFF", the text is written and the parent object is activated. ShowBadge receives the same 0.5, gets the same string, sets shown to true and does the same two things. At a factor of 1 the text is empty, so nothing is written and the parent is deactivated, under the present lines and the new ones alike. The comment in ShopBadgeText names CostUpdate as the reader of the empty text, so it has to name ShowBadge instead.

For the price, suppose Cost(30) is called while the player has 20 gold. The present body stores 30 in cost, writes "30" and colours the text red, because 20 >= 30 is false. Afterwards Cost still stores the value itself and ShowPrice writes "30" in red. With exactly 30 gold the comparison holds and the text is white in both versions. The shop calls Cost with each tag's stored cost to refresh the colours, and that path behaves as before.

Public names and signatures stay as they are, so the shop's calls to CostUpdate and Cost need no attention. The two explicit instantiations also have to remain, because the member bodies are still defined in this source file. I extend their comment to say that the helpers are ordinary functions shared by both, and add a short note at the top of the file on where the split lies.

Since the outcome should be identical, the existing shop tests are the main safeguard. If they do not already do so, they should pin down a rank missing from the table with its exact log line, a tag without costOffText at full price and at a discount, and gold exactly equal to the price. Those are the cases where moving a condition by one line would show. Both kinds of tag are worth covering, because each supplies its own table and table name to the shared lookup.

@@ -3,6 +3,9 @@
  * which gathers the base value, the price cut and the factor, has ShopPrice combine them and lets
  * Cost write the result. The shop calls CostUpdate again after a discount, and Cost alone when
  * only the gold has changed.
+ *
+ * The steps that do not depend on the kind of item are plain functions in the unnamed namespace.
+ * The template holds the rest: the item itself and the choice of its price table.
  */
 #include "run/ShopTags.h"
 
@@ -22,9 +25,37 @@
 // Far above any price; keeps a hostile cut from overflowing the cast.
 constexpr float kPriceCeiling = 1e9f;
 
-// Two overloads, so that the shared template can ask either kind of item for its name.
-const std::string& ItemName(const ConsumablesConfig& c) { return c.Name; }
-const std::string& ItemName(const SacredConfig& c) { return c.Name; }
+// The rank's base value. A rank without an entry is logged and reads as 0; with no price cut the
+// tag then costs 1.
+int RankValue(const engine::OrderedMap<RANK, int>& table, RANK rank, const char* tableName) {
+  if (auto it = table.find(rank); it != table.end()) return it->second;
+  GameLog(std::string(tableName) + " 没有品级 " + std::to_string(static_cast<int>(rank)) + " 的价格");
+  return 0;
+}
+
+// The player's shop price cut; 0 without a battle manager.
+float PlayerPriceCut() {
+  const BattleManager* manager = BattleManager::Instance.get();
+  return manager ? catalogue::TeamArg(manager->PlayerBuff, kPriceCutSlot) : 0.f;
+}
+
+// Writes the price, white while the player's gold covers it, red otherwise. The colour is fixed at
+// the time of the call and does not follow later gold changes by itself.
+void ShowPrice(const engine::Ref<engine::Text>& part, int value, const engine::Component& tag) {
+  widget_parts::SetText(part, std::to_string(value), tag, "costText");
+  if (engine::Text* text = part.get())
+    text->color = BattleManager::Gold.Value() >= value ? engine::Color::White() : engine::Color::Red();
+}
+
+// Writes the discount badge and shows its object, the text's parent; hides it when the factor
+// gives no badge. A missing text is reported only when there is a badge to write.
+void ShowBadge(const engine::Ref<engine::Text>& part, float costOff, const engine::Component& tag) {
+  const std::string badge = ShopBadgeText(costOff);
+  const bool shown = !badge.empty();
+  if (shown) widget_parts::SetText(part, badge, tag, "costOffText");
+  if (engine::Text* text = part.get())
+    if (engine::Transform* parent = text->transform()->parent()) parent->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 int ShopPrice(int base, float cut, float costOff) {
@@ -38,7 +69,7 @@
 }
 
 std::string ShopBadgeText(float costOff) {
-  // A factor of 1 or more, or NaN, gives the empty text that CostUpdate takes as the sign to hide
+  // A factor of 1 or more, or NaN, gives the empty text that ShowBadge takes as the sign to hide
   // the badge.
   if (!(costOff < 1.f)) return "";
   return engine::Format::General(costOff * 100.f) + "%\nOFF";
@@ -50,40 +81,30 @@
   // Stored before CostUpdate, which looks up the price by Config.Rank. costOff is left alone, so a
   // factor already on the tag counts.
   Config = config;
-  widget_parts::SetText(NameText, ItemName(config), *this, "NameText");
+  widget_parts::SetText(NameText, config.Name, *this, "NameText");
   widget_parts::SetSprite(Image, config.Icon, *this, "Image");
   CostUpdate();
 }
 
 template <class ItemConfig>
 void ShopTag<ItemConfig>::CostUpdate() {
-  // Stays 0 without a game root or an entry for the rank; with no price cut the tag then costs 1.
-  int base = 0;
-  float cut = 0.f;
-  if (const GameRoot* root = GameRoot::Instance.get()) {
-    const auto& table = ValueBase(*root);
-    if (auto it = table.find(Config.Rank); it != table.end()) base = it->second;
-    else GameLog(std::string(ValueBaseName()) + " 没有品级 " + std::to_string(static_cast<int>(Config.Rank)) + " 的价格");
-  }
-  if (const BattleManager* manager = BattleManager::Instance.get()) cut = catalogue::TeamArg(manager->PlayerBuff, kPriceCutSlot);
-  Cost(ShopPrice(base, cut, costOff));
-  const std::string badge = ShopBadgeText(costOff);
-  if (!badge.empty()) widget_parts::SetText(costOffText, badge, *this, "costOffText");
-  if (engine::Text* text = costOffText.get())
-    if (engine::Transform* parent = text->transform()->parent()) parent->gameObject()->SetActive(!badge.empty());
+  // The price table belongs to the kind of item. Without a game root there is no table, and the
+  // base value is 0 with nothing logged.
+  const GameRoot* root = GameRoot::Instance.get();
+  const int base = root ? RankValue(ValueBase(*root), Config.Rank, ValueBaseName()) : 0;
+  Cost(ShopPrice(base, PlayerPriceCut(), costOff));
+  ShowBadge(costOffText, costOff, *this);
 }
 
 template <class ItemConfig>
 void ShopTag<ItemConfig>::Cost(int value) {
   cost = value;
-  widget_parts::SetText(costText, std::to_string(value), *this, "costText");
-  // The colour is fixed at the time of the call and does not follow later gold changes by itself.
-  if (engine::Text* text = costText.get())
-    text->color = BattleManager::Gold.Value() >= value ? engine::Color::White() : engine::Color::Red();
+  ShowPrice(costText, value, *this);
 }
 
 // The member bodies are defined in this source file, so each item type has to be instantiated here
-// for other files to link against it.
+// for other files to link against it. The helpers in the unnamed namespace are ordinary functions
+// that both instantiations share.
 template class ShopTag<ConsumablesConfig>;
 template class ShopTag<SacredConfig>;
 
